The tests for "Abbrechen" in the print-parameters dialog prove too little. The cancel test opens only form 8 and compares one column of one unit, and the cancelled part of the subordination test counts rows for a single land register entry. A write elsewhere passes unnoticed, and so does a cancel button that does not close the window. We want tests that show, for each of the ten forms, that "Abbrechen" closes the dialog, builds no document and leaves the whole bank unchanged. Clerks rely on cancelling being harmless.

The dialog promises that "Abbrechen" writes and builds nothing, and it makes that promise for forms 1 to 10. The present test abbrechenSchreibtNichts opens form 8 only. After the cancelled Execute it reads ROUND(Buergschaft*100) for unit 2225, expects 15025000 and checks that the document is empty. The cancelled block in the subordination test expects vorraenge() to be 2, which is the number of rows in vorrangseinraeumung for entry 701.

Both tests look only where a write is most expected. Suppose a cancelled form 8 stored the guarantee account of unit 2225 but not the amount. The query would still give 15025000, the document would still be empty, and abbrechenSchreibtNichts would pass. In the same way, a subordination row that a cancelled dialog attached to another entry would leave the count for 701 at 2. TestDatenbank already offers stand(), which returns checksums of every table and the audit trail as one text. If I take it before the dialog opens and compare it afterwards, both faults show up. I prefer this to further single-column queries, because each of those would have to guess the place of the next mistake.

The second weakness lies in how the result is judged. ImFenster closes any window that its steps leave open, and it does so with QDialog::Rejected. Execute then returns false exactly as it does after a real cancel. If AbbrechenButton did nothing at all, the present check QVERIFY(!dialog.Execute(8)) would pass, the amount would still be 15025000, and the test would be green. ImFenster records this case in offenGeblieben, which would be true here, so requiring it to be false turns the dead button into a failure. I also check gesehen, since an Execute that returns false without showing a window would otherwise look like a successful cancel.

For the remaining forms I add one data-driven test with a row per form number. The cancel step is identical for all of them, so ten separate slots would only repeat it. A loop inside one slot would stop at the first failing form, whereas separate rows report each form under its own name. Each row also gets a fresh bank, so one form cannot disturb the next. Inside the callback the test checks that dialog.Panel(formular) is visible, so a row cannot pass while a different form's panel is on show.

One detail decides whether the rows for forms 1 and 5 mean anything. These forms record dates only where none is stored. If the demo entries already hold a date, a form that wrongly wrote on cancel would find nothing to fill, and the checksums would match anyway. The test therefore blanks Freistellungsverpflichtungsdatum and Pfandfreigabe for entries 701 and 702 first, and takes the checksums only after that. With the blanks in place, a stray date from form 1 would change grundbucheintrag and fail the comparison.

I keep the existing narrow checks. The value 15025000 and the count of 2 say at once what went wrong in the likeliest case, while a differing checksum text says only that something was written. The broad comparison follows the narrow one in both places, so the more readable failure comes first. In abbrechenSchreibtNichts the typed amount and the ticked "Addieren" box also stay, because the new rows cancel with untouched fields and do not replace that case.

The position of the snapshot matters in the subordination test as well. It has to be taken before the first dialog and compared inside the inner block, because the second dialog is confirmed and is meant to write. The listed but cancelled third entry is then held against every table, not only against the rows of entry 701.

The program itself does not change, and none of the helpers do. I expect the new checks to hold, because the dialog writes only after it has been confirmed, and a missing contract or land register row is inserted by the first write, not by reading it. The extra cost is ten more demo databases and a few rounds of checksums, which seems acceptable for a promise that covers ten forms. Without a test server the new rows skip like the other tests.

@@ -112,6 +112,8 @@
     {
         BRAUCHT_DATENBANK();
         Formularbank bank;
+        // Checksums of every table, so that a write anywhere shows, not only one to the guarantee.
+        const QString vorher = bank.db.stand();
         TFormularBenutzerEingabenGUI dialog;
         ImFenster hand([&](QDialog* d) {
             // Both the amount and "Addieren" are set before "Abbrechen", so any partial write
@@ -121,9 +123,43 @@
             klick(d, QStringLiteral("AbbrechenButton"));
         });
         QVERIFY(!dialog.Execute(8));
+        // ImFenster rejects a window that its steps leave open, which makes Execute false as well.
+        // These two checks prove that the button itself closed the dialog.
+        QVERIFY(hand.gesehen);
+        QVERIFY(!hand.offenGeblieben);
         // 15025000 is the unchanged 150.250,00 in cents.
         QCOMPARE(bank.db.zahl(QStringLiteral("SELECT ROUND(Buergschaft*100) FROM bauobjekt WHERE ID=2225")), 15025000);
+        QCOMPARE(bank.db.stand(), vorher);
         // No document is built when the dialog is cancelled.
+        QVERIFY(dialog.Dokument().text().isEmpty());
+    }
+
+    // "Abbrechen" on each of the ten forms: the form's panel shows, the button
+    // closes the dialog, no table changes and no document is built.
+    void abbrechenJedesFormulars_data()
+    {
+        QTest::addColumn<int>("formular");
+        for (int formular = 1; formular <= 10; ++formular)
+            QTest::addRow("Formular %d", formular) << formular;
+    }
+    void abbrechenJedesFormulars()
+    {
+        BRAUCHT_DATENBANK();
+        QFETCH(int, formular);
+        Formularbank bank;
+        // Forms 1 and 5 fill only empty dates. Blanked ones give a wrong write something to change.
+        bank.db.admin(QStringLiteral("UPDATE grundbucheintrag SET Freistellungsverpflichtungsdatum='', Pfandfreigabe='' "
+                                     "WHERE ID IN (701, 702)"));
+        const QString vorher = bank.db.stand();
+        TFormularBenutzerEingabenGUI dialog;
+        ImFenster hand([&](QDialog* d) {
+            QVERIFY(dialog.Panel(formular)->isVisible());
+            klick(d, QStringLiteral("AbbrechenButton"));
+        });
+        QVERIFY(!dialog.Execute(formular));
+        QVERIFY(hand.gesehen);
+        QVERIFY(!hand.offenGeblieben);
+        QCOMPARE(bank.db.stand(), vorher);
         QVERIFY(dialog.Dokument().text().isEmpty());
     }
 
@@ -292,6 +328,7 @@
         const auto vorraenge = [&] {
             return bank.db.zahl(QStringLiteral("SELECT COUNT(*) FROM vorrangseinraeumung WHERE GrundbucheintragID=701"));
         };
+        const QString vorher = bank.db.stand();
         {
             TFormularBenutzerEingabenGUI dialog;
             ImFenster hand([&](QDialog* d) {
@@ -326,6 +363,10 @@
             // 701.
             QVERIFY(!dialog.Execute(3));
             QCOMPARE(vorraenge(), 2);
+            // The button closed the dialog, and the dropped entry left no trace in any other table.
+            QVERIFY(hand.gesehen);
+            QVERIFY(!hand.offenGeblieben);
+            QCOMPARE(bank.db.stand(), vorher);
         }
         TFormularBenutzerEingabenGUI dialog;
         ImFenster hand([&](QDialog* d) {
